When the demo script is recorded again, the recorder prints only the final score. It should also say when the player was first energized, when a ghost was first eaten, and how many frame overruns there were, so a maintainer can judge the game.

At the end of a recording, the only thing printed about the game is the score from VAR_SCORE. The loop already calls run.peek(PLAYER) after each frame to fill trace, but whether the player got an energizer or caught a ghost is never reported. A decent score can hide a dull game, or one whose frames ran over their time. The test that plays the finished script probably looks at these same facts, so today the maintainer learns of a poor recording only from a second run.

ENERGIZED and GHOSTS_EATEN hold passing state, so reading them once at the end would miss most events. I therefore sample both after every frame and keep the first frame at which each is nonzero. The loop starts at 1, which leaves 0 free to mean that the event has not happened. VAR_OVERRUNS is a count of frames whose work ran into the next, so its value at the end is enough. I considered making these expectations of the recorder itself, but its job is to write a script and check that it replays. A report leaves the verdict to the maintainer and cannot make a recording fail.

Take a game that ends with score 1480, is first energized after frame 700 and never catches a ghost, with no overruns. The present code prints "score 1480" and nothing more about the game. The new code prints that same line, then "energized: first at frame 700", "ghost eaten: never" and "overruns 0". If a ghost is caught at frame 760 and another at 790, the report names 760, because a recorded frame is not overwritten.

The report has to be printed before recording.reset(), since the overrun count is read from the machine that reset() destroys. The added peeks only read RAM, so the recorded keys and trace should stay the same. The replay after the report still compares trace frame by frame, and needs no new check.

@@ -83,8 +83,11 @@
     std::vector<long> snaps = {200, 500};
     bool snapped_energy = false;
     std::vector<int> trace(FRAMES);
+    long energized = 0, ghost_eaten = 0;  // the first frame of each, 0 while it has not happened
     for (long f = 1; f < FRAMES; ++f) {
         ASSERT_TRUE(run.frame());
+        if (!energized && run.peek(ENERGIZED)) energized = f;
+        if (!ghost_eaten && run.peek(GHOSTS_EATEN)) ghost_eaten = f;
         trace[f] = run.peek(PLAYER) | run.peek(PLAYER + 1) << 8 | run.peek(0x4c02) << 16;
         if (run.peek(VAR_MODE) == MODE_PLAY || run.peek(READY_CELL) == 0x52) {
             int d = autopilot(run);
@@ -123,7 +126,17 @@
         out << held[i].first << " " << key_name(held[i].second) << " " << (j - i + 1) << "\n";
         i = j + 1;
     }
+    // what makes the game worth watching, to judge the new script by
+    auto report_first = [](const char* what, long frame) {
+        if (frame)
+            std::printf("%s: first at frame %ld\n", what, frame);
+        else
+            std::printf("%s: never\n", what);
+    };
     std::printf("score %ld\n", run.bcd(VAR_SCORE, 4));
+    report_first("energized", energized);
+    report_first("ghost eaten", ghost_eaten);
+    std::printf("overruns %d\n", run.peek(VAR_OVERRUNS));
     recording.reset();
     {
         // the script written plays the same game again
